Zooming in the preview always throws the picture back to its top-left corner. Someone who has scrolled or dragged to a detail and then zooms loses that detail and has to look for it again. Even a zoom that is refused because the result would be too large moves the box to the corner, although its size does not change.

A zoom should keep the middle of the visible part in the middle of the viewport, as far as the picture's edges allow, and the scroll bars should match. A refused zoom should move nothing. A picture that fits still sits at the corner, and Initialise still starts there.

SetZoom checks the factor, stores it, calls RenderZoom and then calls SetupScrollbars. SetupScrollbars sets m_box.left and m_box.top to 0 before it does anything else. Whatever part of the picture was on screen before the zoom, the top-left corner is on screen after it. The old position is not read anywhere in that sequence, so nothing could restore it.

That start suits Initialise, where a new picture has no earlier place worth keeping. It does not suit a zoom, because people usually zoom in to look closer at what they already see. So the two cases need to part: Initialise keeps SetupScrollbars with its corner, and SetZoom has to place the box itself.

Take one direction with an inner and outer viewport of 300 and a box of 500 at -100. The viewport shows the box from 100 to 400, so the middle of the visible part is at 250, which is half of the box. After a zoom that doubles the box to 1000, the present lines leave it at 0 and show 0 to 300. The point that was in the middle is now at 500, well outside the viewport. With the new lines the position is 150 minus 500, which is -350, and that point is in the middle again.

The calculation falls into two steps, because RenderZoom stands between them. Before it runs, I need the visible middle as a share of the box, here 0.5. After it runs, I need the position that brings that share of the new box to the middle of the inner viewport. I write these as two small functions in the anonymous namespace, since they need only a few numbers and no state of the viewer. The class declaration therefore stays as it is.

The share has to come from the box sizes and not from the ratio of the old and new factor. RenderZoom rounds sizes down, so the box is not exactly the factor times the base. The comment there also says that the factor returns to 1 when a size is over its limit, while the box does not change. After such a refusal the factor no longer describes the box on screen, but m_box.width still does.

I take the middle of the visible part of the box and not simply the middle of the viewport. The two agree when the box covers the viewport, but not when it is smaller. A box of 200 at 0 in a viewport of 300 has the viewport's middle at 150, which is three quarters of the way along the box. Zoomed to 400, it would be pushed to its far edge. The visible part is the whole box, so its middle is 0.5, and the new position is -50, which centres the picture. Today the same zoom leaves it at 0.

The inner viewport size is the right one for the middle, because the drag limit and the clamp in keepPlaceAfterResize both measure the far edge against it. Whether the box scrolls at all is still decided against the outer size through scrollFit. When it does not scroll, the position is 0 in that direction, the same corner that SetupScrollbars gives after a zoom today. Each direction is decided separately, so a wide, low picture can keep its horizontal place and sit at 0 vertically.

The wanted position can lie past an edge. A box of 500 at -200 shows its far end, with the middle at 0.7. Shrunk to 400, the calculation gives 150 minus 280, which is -130, but the far edge allows only -100. keepPlaceAfterResize already clamps a position between the near and far edge, so I pass the result through it. The box then ends at -100 with no empty strip beside it. In this case the middle cannot be kept exactly, and showing the picture up to its edge is the better result.

The same function also enables the bar, sets its maximum and step, and gives it the value nearest to the box. That is why SetZoom no longer needs SetupScrollbars. It was written for a change of the viewport, but the question is the same: a box of some size at some position has to be matched to a bar. Its name now describes only one of its uses, but it is a member, so renaming it would reach the class declaration. A comment says that a zoom uses it too.

The alternative is to set the bars and let the box follow them through setScrollValue. That would snap the box to a multiple of the step. With a step of 10, a box that belongs at -347 could only be at -340 or -350, and the error would come back with every zoom. keepPlaceAfterResize leaves the box at -347 while the bar shows 35. The only rounding left in the position is to a whole pixel. In the first example, with a step of 10, the bar takes 35 and agrees exactly with -350.

The refused zoom needs its own decision. RenderZoom returns false in that case and the box keeps its size, but SetZoom ignores the result and calls SetupScrollbars anyway. A box of 500 at -100 would jump to 0 without having been resized. I check the result and return early, so the box stays at -100 and the bars keep their state. I leave the factor alone, because its return to 1 is stated behaviour of RenderZoom and probably something that callers know about.

The order in SetZoom matters. Both shares have to be read before RenderZoom, which writes the new size and returns the bars to 0. Both positions have to be written after it and before the bars are fitted, because keepPlaceAfterResize takes the position by reference and works from it. An empty box would make the share a division by zero, so the first function returns 0 for a size of zero or less. I also clamp the share to the range from 0 to 1, in case the box does not overlap the viewport.

The comments have to move with the behaviour. The description at the top of the source says that a zoom starts again at the top-left corner, which becomes false. The comment in RenderZoom should say that the place is kept as well when the zoom is refused. SetupScrollbars should say that it is meant for the start of a picture, so that nobody adds it back to SetZoom as a missing call.

A test should pin down the position and the bar value together, since either could be right alone. The useful cases are the doubled box that goes from -100 to -350, the small box of 200 that grows to 400 and lands at -50, and the box at its far edge that shrinks and stops at -100. A zoom to a box that fits should give 0 and a disabled bar. A refused zoom should leave a scrolled box and its bars unchanged, and Initialise should still end at the corner. One case with different horizontal and vertical positions would catch a mix-up of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Works out the size and place of the image box within the viewport and keeps two scroll bar
- * models in step with it. A zoom first sizes the box and then fits the bars to it, starting again
- * at the top-left corner. A drag moves the box directly, and its end is passed back to the bars as
- * a percentage. A picture has to be set before Initialise, which takes the box as the source for
- * later zooms.
+ * models in step with it. Initialise starts at the top-left corner. A zoom sizes the box, keeps the
+ * middle of what was in view in the middle of the viewport as far as the edges of the box allow,
+ * and then fits the bars to that place. A drag moves the box directly, and its end is passed back
+ * to the bars as a percentage. A picture has to be set before Initialise, which takes the box as
+ * the source for later zooms.
  */
 #include "ui/PreviewViewer.h"
 
@@ -61,6 +62,31 @@
         position = float(viewportInnerSize - boxSize);
 }
 
+// The point of a box that a zoom keeps in view: the middle of the part that shows in the viewport.
+// It is given as a share of the box, from 0 at the near edge to 1 at the far edge, so that it means
+// the same point once the box has another size.
+double middleInView(int position, int boxSize, int viewportInnerSize) {
+    // An empty box has no middle, and its size can't be a divisor.
+    if (boxSize <= 0)
+        return 0;
+    // A box of 500 at -100 in an inner viewport of 300 shows its pixels 100 to 400, which gives 0.5.
+    // A box that shows as a whole gives 0.5 too, even if it covers only a part of the viewport.
+    const double first = std::max(0, -position);
+    const double last = std::min(boxSize, viewportInnerSize - position);
+    return std::clamp((first + last) / 2 / boxSize, 0.0, 1.0);
+}
+
+// The position that brings the point from middleInView to the middle of the viewport, for a box
+// that now has the size boxSize. It may lie beyond the edges a drag stops at, so the caller still
+// has to limit it.
+int positionAfterZoom(double middle, int boxSize, int viewportSize, int viewportInnerSize) {
+    // A box that fits has nothing to scroll and sits at the corner, as after Initialise.
+    if (!scrollFit(boxSize, viewportSize).scrolls)
+        return 0;
+    // The middle 0.5 of a box of 1000 in an inner viewport of 300 gives 150 - 500, or -350.
+    return int(std::lround(viewportInnerSize / 2.0 - middle * boxSize));
+}
+
 } // namespace
 
 void PreviewViewer::setPicture(QSize naturalSize) {
@@ -91,7 +117,8 @@
 
 bool PreviewViewer::RenderZoom() {
     // Sizes are rounded down: a base of 333 at 1.5 gives 499. The box changes only if both sizes
-    // stay below their limits; otherwise the factor returns to 1 and the result is false.
+    // stay below their limits; otherwise the factor returns to 1 and the result is false. The box
+    // and the bars then keep their place as well, which SetZoom relies on.
     m_zoomWidth = int(std::floor(double(m_zoomFactor) * m_baseWidth));
     m_zoomHeight = int(std::floor(double(m_zoomFactor) * m_baseHeight));
     if (m_zoomWidth < kWidthLimit && m_zoomHeight < kHeightLimit) {
@@ -112,6 +139,8 @@
 }
 
 void PreviewViewer::SetupScrollbars() {
+    // This is the start for a picture that Initialise has just taken in. A zoom doesn't come
+    // through here, because it keeps the place in view; see SetZoom.
     // The corner is set directly because a disabled bar moves nothing, and setScrollValue moves
     // the box only when the bar's setValue returns true.
     m_box.left = 0;
@@ -158,6 +187,8 @@
     const qint16 stepBefore = step;
     const int positionBefore = position;
 
+    // SetZoom uses this too: there the box has changed its size and not the viewport, and the
+    // position passed in is the one the zoom would like, which may lie beyond an edge.
     // The places a drag can leave the box: from its far edge against the inner edge of the
     // viewport to the near edge, or, for a box narrower than that, between the two edges.
     const int farEdge = viewportInnerSize - boxSize;
@@ -174,7 +205,8 @@
         bar.setMaximum(fit.maximum);
         step = fit.step;
         // The bar takes the value nearest to the box, and the box itself isn't snapped to it: at
-        // -347 with a step of 10 the bar shows 35 and the box stays at -347.
+        // -347 with a step of 10 the bar shows 35 and the box stays at -347. Snapping would shift
+        // the picture by up to half a step at every zoom.
         const qint16 nearest = toInt16(roundHalfEven(-double(position) / step));
         // The inner viewport can be smaller than the outer one, so a box dragged to its far edge
         // may lie beyond the bar's maximum.
@@ -196,9 +228,27 @@
     // stay.
     if (factor < kSmallestZoom || factor > kLargestZoom)
         return;
+    // Read before RenderZoom, which changes the size of the box and returns the bars to 0. The
+    // shares come from the box and not from the factors, because sizes are rounded down and a
+    // refused zoom leaves a factor of 1 that doesn't describe the box.
+    const double middleX = middleInView(m_box.left, m_box.width, m_viewportInner.width());
+    const double middleY = middleInView(m_box.top, m_box.height, m_viewportInner.height());
+
     m_zoomFactor = factor;
-    RenderZoom();
-    SetupScrollbars();
+    // A refused zoom leaves the size of the box alone, so there is no reason to move it.
+    if (!RenderZoom())
+        return;
+
+    m_box.left = positionAfterZoom(middleX, m_box.width, m_viewport.width(),
+                                   m_viewportInner.width());
+    m_box.top = positionAfterZoom(middleY, m_box.height, m_viewport.height(),
+                                  m_viewportInner.height());
+    // Limits both positions to the edges and fits the bars to them. The results only tell whether
+    // something changed, which doesn't matter here.
+    keepPlaceAfterResize(m_hScroll, m_hScrollStep, m_box.left, m_box.width, m_viewport.width(),
+                         m_viewportInner.width());
+    keepPlaceAfterResize(m_vScroll, m_vScrollStep, m_box.top, m_box.height, m_viewport.height(),
+                         m_viewportInner.height());
 }
 
 void PreviewViewer::setScrollValue(ScrollBarModel& bar, qint16 value) {
